The process tests for the fault trap say too little about signals that are passed on. The earlier handlers ignore their arguments, so a trap that hands over the wrong signal number or a damaged siginfo still passes. SIGBUS and SIGFPE are not exercised here at all, neither with an earlier handler nor with the default action. We want the tests to check what an earlier handler receives, and to cover a real fault for each signal the trap handles. They should also show that a fault on a thread outside any trapped call reaches the earlier handler while another thread is inside one. The host's own crash handling depends on this.

The two handlers that stand in for the host's own crash handling are one-liners with unnamed parameters. `previousSigInfoHandler` calls `_exit` with `kPreviousHandlerExit`, which is 42, and `previousPlainHandler` exits with 43. A death test that sees 42 therefore knows that some code called the function, but nothing about the call itself. A crash reporter uses the signal number, the `siginfo_t` and the context to write its report, so a call with bad arguments is nearly as harmful as no call.

Take a trap that calls the earlier SIGSEGV handler with the right number but a null `siginfo_t` pointer. Under the present lines the child exits with 42 and the test passes. With the checks in the handler, the same call ends in `kWrongInfoExit`, which is 51, and the test fails. Likewise, a plain handler called with 0 instead of SIGILL exits with 43 today, whereas it will exit with `kWrongSignalExit`, which is 50.

The second gap is coverage. The contract of `installFaultTrap` and `runTrapped` names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The default-action test raises SIGSEGV with `writeThroughNull` and SIGTRAP with `breakpoint`, and stops there. If the trap kept the earlier action for SIGFPE incorrectly, nothing in that test would notice. The signals need a common list so that the forwarding test and the default-action test cannot drift apart.

I put the argument checks in the handlers rather than in each test, because the handler is the one place that sees the arguments. It runs in signal context, so it should do as little as possible: compare a few integers and call `_exit`. Printing a description and matching it through the regex argument of `EXPECT_EXIT` would also work, but it would need formatting code that is safe in a signal handler. Separate exit codes tell me which check failed without any of that.

The handler needs to know what to expect, and a signal handler cannot take extra parameters. Two `volatile sig_atomic_t` variables are the standard answer. `installPrevious` already receives the signal number, so it sets `expectedSignal` itself and existing callers need no change for that. `expectSent` stays 0 unless a test sets it, since most of these signals come from real faults.

For a fault I do not compare exact `si_code` values. They differ by signal, and int3 arrives with a generic kernel code rather than a descriptive one. What all five have in common is that the kernel gives a positive `si_code`, while a signal sent by a process has zero or a negative one. Checking `si_code > 0` therefore says what matters, namely that the handler can still recognise a genuine fault. I also require `si_signo` to agree with the signal number and the context pointer to be non-null.

The `kill` test needs the opposite expectation. There the signal is sent by the process to itself from inside a trapped call, so the earlier handler must see `SI_USER` and a `si_pid` equal to `getpid()`. With `expectSent` set to 1 just before the `kill`, the handler accepts only that combination. A trap that forwarded the signal with a rewritten origin would now produce 51 instead of 42. The `_exit(9)` after the call remains as the sign that the signal went nowhere.

The fault table needs one function per signal with the type `void (*)()`. `writeThroughNull`, `illegalInstruction` and `breakpoint` fit directly. `divideByZero` returns an `int`, so it gets a small wrapper that stores the result in a volatile variable. The store also gives the compiler no reason to treat the quotient as unused and drop the division that is supposed to fault.

SIGBUS needs more care. The existing `misalignedLoad` returns normally on processors that do not check alignment, which would make a death test depend on the machine. Reading a mapped page that lies beyond the end of its file raises SIGBUS on Linux regardless of that. An empty file from `memfd_create` gives such a page without touching the disk. If the file cannot be created, `mmap` receives a descriptor of -1 and fails, so a single check on `MAP_FAILED` covers both failures and exits with 52. That value cannot be confused with a forwarded signal.

With the table in place, the forwarding test is a loop with one `EXPECT_EXIT` per entry. For the SIGFPE entry, the child installs the SIGFPE handler, installs the trap, divides 7 by 0 and must exit with 42. Threadsafe death tests find their place in a re-run by file, line and running index, so repeating the same statement in a loop is supported. I considered a parameterised suite, but it would need its own fixture and instantiation for five rows, and streaming the signal number into the failure message identifies the row just as well. The separate plain-handler test keeps its SIGILL case and gains the signal check from the handler.

The default-action test becomes the same kind of loop with `KilledBySignal(each.signal)`. Its two present cases are both rows of the table, so they are still checked, and SIGBUS, SIGFPE and SIGILL join them. The comment about int3 still matters, because that row is the one where simply returning from the handler would let the process continue, so it moves above the loop. The other four faults repeat when the instruction is executed again. `noCoreFiles` stays in each child, as more children now die from a signal.

The thread case follows from how the trap is described: each thread has its own chain of trapped calls. The neighbouring forwarding tests fault on the same thread that set up the trap. In the new test the main thread waits inside `trap` while a second thread, which has never made a trapped call, writes through null. The fault must end in the earlier handler with 42. If the chain were shared by the process, the handler might jump into the waiting thread's frame from the wrong stack, and a correct exit code would be unlikely.

That second thread has not been through `runTrapped`, so it probably has no alternate signal stack of its own and the handler runs on its ordinary stack. This is fine for a null write, since the stack is not exhausted. I use `onThreadWithStack` with 256 KiB and pass `writeThroughNull` directly, which the helper takes by value as a function pointer. Once the thread faults, nothing after the join should run, and `_exit(9)` marks the case where it does.

All of these expectations rest on the documented contract, so the trap itself should need no change. What remains to be checked is the sanitizer build. The default-action test is already skipped there because the sanitizer's handler is the earlier one, whereas the forwarding tests install their own handler first and so should behave in the same way as in a normal build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,11 +21,28 @@
 using trap_helpers::trap;
 
 constexpr int kPreviousHandlerExit = 42;
-
-void previousSigInfoHandler(int, siginfo_t*, void*) { _exit(kPreviousHandlerExit); }
-void previousPlainHandler(int) { _exit(kPreviousHandlerExit + 1); }
+constexpr int kWrongSignalExit = 50;
+constexpr int kWrongInfoExit = 51;
+constexpr int kNoMappingExit = 52;
+
+// What the previous handlers check before they exit with the expected code.
+volatile sig_atomic_t expectedSignal = 0;
+volatile sig_atomic_t expectSent = 0;  // 1: sent with kill() by this process; 0: raised by a fault
+
+void previousSigInfoHandler(int signal, siginfo_t* info, void* context) {
+    if (signal != expectedSignal) _exit(kWrongSignalExit);
+    if (info == nullptr || info->si_signo != signal || context == nullptr) _exit(kWrongInfoExit);
+    // The kernel gives a fault a positive si_code; kill() leaves SI_USER and the sender's process id.
+    const bool sentHere = info->si_code == SI_USER && info->si_pid == getpid();
+    _exit((expectSent != 0 ? sentHere : info->si_code > 0) ? kPreviousHandlerExit : kWrongInfoExit);
+}
+
+void previousPlainHandler(int signal) {
+    _exit(signal == expectedSignal ? kPreviousHandlerExit + 1 : kWrongSignalExit);
+}
 
 void installPrevious(int signal, bool withSigInfo) {
+    expectedSignal = signal;
     struct sigaction previous{};
     sigemptyset(&previous.sa_mask);
     if (withSigInfo) {
@@ -41,6 +59,34 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// SIGBUS: a read from a mapped page that lies beyond the end of its (empty) file.
+void readBeyondEndOfFile() {
+    const int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) _exit(kNoMappingExit);
+    volatile char first = *static_cast<volatile char*>(page);
+    static_cast<void>(first);
+}
+
+void divideByZero() {
+    volatile int quotient = fault_makers::divideByZero();  // stored, so the division is not dropped
+    static_cast<void>(quotient);
+}
+
+struct SignalCase {
+    int signal;
+    void (*raiseFault)();
+};
+
+// One real fault for each signal the trap handles.
+constexpr SignalCase kSignalCases[] = {
+    {SIGSEGV, fault_makers::writeThroughNull},
+    {SIGBUS, readBeyondEndOfFile},
+    {SIGFPE, divideByZero},
+    {SIGILL, fault_makers::illegalInstruction},
+    {SIGTRAP, fault_makers::breakpoint},
+};
+
 // Death tests re-run the test binary, so that each child installs the trap fresh, after the
 // handler it is to pass signals on to.
 class FaultTrapDeathTest : public testing::Test {
@@ -60,6 +106,32 @@
         testing::ExitedWithCode(kPreviousHandlerExit), "");
 }
 
+TEST_F(FaultTrapDeathTest, EachSignalGoesToItsPreviousHandler) {
+    for (const SignalCase& each : kSignalCases) {
+        EXPECT_EXIT(
+            {
+                installPrevious(each.signal, true);
+                platform::installFaultTrap();
+                each.raiseFault();
+            },
+            testing::ExitedWithCode(kPreviousHandlerExit), "")
+            << "signal " << each.signal;
+    }
+}
+
+TEST_F(FaultTrapDeathTest, FaultOnAThreadOutsideAnyTrappedCallGoesToThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGSEGV, true);
+            platform::installFaultTrap();
+            FaultInfo fault;
+            // This thread waits inside a trapped call, which must not take the other thread's fault.
+            trap([] { trap_helpers::onThreadWithStack(256 * 1024, fault_makers::writeThroughNull); }, fault);
+            _exit(9);
+        },
+        testing::ExitedWithCode(kPreviousHandlerExit), "");
+}
+
 TEST_F(FaultTrapDeathTest, PlainPreviousHandlerIsCalledToo) {
     EXPECT_EXIT(
         {
@@ -88,6 +160,7 @@
             installPrevious(SIGSEGV, true);
             platform::installFaultTrap();
             FaultInfo fault;
+            expectSent = 1;
             // kill() marks the signal as sent (SI_USER), not raised by the code in the trapped call.
             trap([] { kill(getpid(), SIGSEGV); }, fault);
             _exit(9);
@@ -99,21 +172,17 @@
 #ifdef NIMBRA_SANITIZE
     GTEST_SKIP() << "the address sanitizer's own handler is the previous one";
 #endif
-    EXPECT_EXIT(
-        {
-            noCoreFiles();
-            platform::installFaultTrap();
-            fault_makers::writeThroughNull();
-        },
-        testing::KilledBySignal(SIGSEGV), "");
     // int3 does not repeat when the handler returns: the signal is raised again.
-    EXPECT_EXIT(
-        {
-            noCoreFiles();
-            platform::installFaultTrap();
-            fault_makers::breakpoint();
-        },
-        testing::KilledBySignal(SIGTRAP), "");
+    for (const SignalCase& each : kSignalCases) {
+        EXPECT_EXIT(
+            {
+                noCoreFiles();
+                platform::installFaultTrap();
+                each.raiseFault();
+            },
+            testing::KilledBySignal(each.signal), "")
+            << "signal " << each.signal;
+    }
 }
 
 void nothing(void*) {}
